The headless relaunch tests check the arguments, the exit status and an empty standard error, but not that the streams reach the program under xvfb-run. Control mode depends on those streams, so a relaunch that lost a command line or added text of its own would go unnoticed. The tests should pin down that standard input, output and error pass through unchanged. They should also show that an empty WAYLAND_DISPLAY alone keeps the run in the same process, as an empty DISPLAY does, without depending on the developer's own session or data folder.

The stand-in xvfb-run writes its arguments to the file named by FAKE_XVFB_ARGS and then goes straight to the case statement that ends it. It never reads standard input and never writes to standard output or standard error. The relaunch loop compares `run.err` with an empty string and leaves `run.out` unchecked. So the tests establish which command is started and how its status comes back, but say nothing about the three streams between the caller and the relaunched program.

That matters most for `--control`, where commands arrive on standard input and a caller reads the replies. The usage text offers `--control` together with `--headless`, so the relaunch is a supported way to start it. Suppose the relaunch gave its child /dev/null as standard input. With "home\nquit\n" piped in, the present stand-in would still record the same arguments and exit with the requested status, and no check would fail. The inner program would meanwhile receive no command at all.

The smallest remedy is to let the stand-in use its streams. A plain `cat` copies standard input to standard output, and a `printf '%s'` of FAKE_XVFB_SAYS goes to standard error. Neither needs a switch: `run_program` gives an empty standard input unless the test passes text, so `cat` prints nothing in the existing loop, and an unset FAKE_XVFB_SAYS prints nothing either. The alternative is to run the real xvfb-run with the real program, but that would need an X server package on the machine and would mix relaunch faults with window faults.

With the new lines, a `--control --headless` run gets "home\nquit\n" as input, FAKE_XVFB as "3" and FAKE_XVFB_SAYS as "from the stand-in". It must return status 3, exactly "home\nquit\n" on standard output and exactly "from the stand-in" on standard error. I compare both streams whole, because an extra line from the outer process would disturb a caller as much as a missing one. The status is neither 0 nor 1, so it cannot be confused with an ordinary success or a window that did not open. The recorded arguments must also end in `--control`, which shows that the stand-in really was the one answering.

The same concern applies where no command is forwarded. In the loop, standard output should be empty, since the stand-in has no input to copy there. When xvfb-run is missing, the explanation belongs on standard error, and the existing comparison already fixes its text. I add that standard output stays empty in that case, so that a caller reading replies does not find a message among them.

The check for a run with a display has a gap of its own. It sets DISPLAY to an empty string and leaves WAYLAND_DISPLAY as the test process inherited it. The relaunch is documented to stand aside when either variable is set to anything, so on a Wayland desktop this run would pass even if an empty DISPLAY were ignored, as long as the window fails to open. The Wayland half of the rule is not exercised by that run at all. Going through both names, removing both variables and then setting just one to "", makes each run prove its own variable.

For DISPLAY set to "" and WAYLAND_DISPLAY absent, the expected result is still the "KESTRO could not open its window: " message and no arguments file, and the swapped pair must give the same. I also expect status 1, the status the program uses for a window that did not open. An empty WAYLAND_DISPLAY names no usable socket, so the window attempt should fail there too. The arguments file has to be removed before each run, since the control run leaves one behind.

That run also passes no XDG_DATA_HOME. A failed window attempt is logged, so its log probably lands in the data folder of whoever runs the tests. Pointing XDG_DATA_HOME at the scratch folder keeps it with the other files of this test. One dependency remains: `cat` has to be found through the PATH given to the stand-in, so `path` must include the system directories as well as the scratch folder. The program itself needs no change for any of this.

@@ -331,9 +331,12 @@
     const fs::path script = folder / "xvfb-run";
     // printf writes one line per argument, so the recorded file shows where each argument begins
     // and ends. FAKE_XVFB is either "signal", which makes the script kill itself, or the exit
-    // status to return.
+    // status to return. Its standard input goes back out on its standard output and the text of
+    // FAKE_XVFB_SAYS on its standard error; with no input and no such text both stay empty.
     std::ofstream(script) << "#!/bin/sh\n"
                              "printf '%s\\n' \"$@\" > \"$FAKE_XVFB_ARGS\"\n"
+                             "cat\n"
+                             "printf '%s' \"$FAKE_XVFB_SAYS\" >&2\n"
                              "case \"$FAKE_XVFB\" in\n"
                              "  signal) kill -TERM $$ ;;\n"
                              "  *) exit \"$FAKE_XVFB\" ;;\n"
@@ -363,6 +366,7 @@
                                                {"FAKE_XVFB_ARGS", args_file.c_str()}},
                                               folder);
         EXPECT_EQ(run.status, c.status) << c.fake;
+        EXPECT_EQ(run.out, "") << c.fake;
         EXPECT_EQ(run.err, "");
         // Both --headless arguments are gone and the rest keep their order. The screen settings
         // are one argument, and "open $(x); rm" arrives as one unexpanded line, so no shell has
@@ -371,13 +375,38 @@
                                         fs::canonical(KESTRO_BINARY).string() + "\n--do\nopen $(x); rm\n--out\no\n");
     }
 
-    // With a display, even an empty one, the plan runs in this process.
-    fs::remove(args_file);
-    const ProgramOutput here =
-        run_program({"--headless", "--control"},
-                    {{"PATH", path.c_str()}, {"DISPLAY", ""}, {"FAKE_XVFB_ARGS", args_file.c_str()}}, folder);
-    EXPECT_TRUE(here.err.starts_with("KESTRO could not open its window: ")) << here.err;
-    EXPECT_FALSE(fs::exists(args_file));
+    // Control mode is spoken over the standard streams, so the relaunch must leave all three
+    // connected. Both outputs are compared whole: the outer process may neither keep a line for
+    // itself nor add one.
+    const std::string lines = "home\nquit\n";
+    const ProgramOutput control = run_program({"--control", "--headless"},
+                                              {{"PATH", path.c_str()},
+                                               {"DISPLAY", nullptr},
+                                               {"WAYLAND_DISPLAY", nullptr},
+                                               {"FAKE_XVFB", "3"},
+                                               {"FAKE_XVFB_ARGS", args_file.c_str()},
+                                               {"FAKE_XVFB_SAYS", "from the stand-in"}},
+                                              folder, false, lines);
+    EXPECT_EQ(control.status, 3);
+    EXPECT_EQ(control.out, lines);
+    EXPECT_EQ(control.err, "from the stand-in");
+    EXPECT_TRUE(slurp(args_file).ends_with("\n--control\n")) << slurp(args_file);
+
+    // With a display, even an empty one, the plan runs in this process. Either variable is enough,
+    // so each run sets one and removes the other.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        std::map<std::string, const char*> env = {{"XDG_DATA_HOME", bin.c_str()},
+                                                  {"PATH", path.c_str()},
+                                                  {"DISPLAY", nullptr},
+                                                  {"WAYLAND_DISPLAY", nullptr},
+                                                  {"FAKE_XVFB_ARGS", args_file.c_str()}};
+        env[name] = "";
+        fs::remove(args_file);
+        const ProgramOutput here = run_program({"--headless", "--control"}, env, folder);
+        EXPECT_EQ(here.status, 1) << name;
+        EXPECT_TRUE(here.err.starts_with("KESTRO could not open its window: ")) << name << ": " << here.err;
+        EXPECT_FALSE(fs::exists(args_file)) << name;
+    }
 
     // Without xvfb-run on PATH.
     const fs::path empty = scratch_root.folder("relaunch-empty");
@@ -387,6 +416,8 @@
                     {{"PATH", nowhere.c_str()}, {"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}}, empty);
     // Status 2 and not 1: the run ends at the missing helper, before a window is tried.
     EXPECT_EQ(missing.status, 2);
+    // A caller of control mode reads replies from standard output, so the message stays out of it.
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err,
               "--headless needs xvfb-run (package xvfb) when there is no display: No such file or directory\n");
 }
